The FAT volume tests check deleted entries much less strictly than live ones. A deleted entry is compared with the fls listing by path and deleted mark, so a deleted folder decoded as a file would still match. Nothing checks which clusters a deleted file would be recovered from, although recovery depends on that. Compare the kind of each entry with fls as well. Check that the clusters looked up for deleted files are the free ones the FAT gives and belong to no live entry, and that live chains neither share clusters nor run past their file's size.

Recovering deleted files is what the FAT code is for, yet these volume tests are strictest on live data. Two things about deleted entries go unverified: whether the entry is a file or a folder, and which clusters its data would be taken from. The second matters more, because a wrong cluster puts another file's bytes into the recovered one.

The first gap lies in how the fls listing is read. `FlsListing` returns a map from path to one bool, and that bool is true when " * " appears before the tab. The test builds `ours` the same way from `item.deleted`. The letters at the start of an fls line are read and then dropped, so they take no part in the comparison.

Take two lines, `r/r * 700:` and `d/d * 700:`, each followed by a tab and the path `OLD`. At present both give `OLD` mapped to true, so a decoder that lost the directory bit of a deleted entry would still agree on that path. With the kind kept, the first line gives a deleted file and the second a deleted folder, and an entry decoded the wrong way no longer matches.

I carry the kind in a small struct, `EntryState`, with a defaulted comparison, and use it on both sides. Running a second map of kinds beside the first would also work, but one map keeps a path's facts together and leaves the test with a single comparison. Paths and deleted marks are still compared exactly as they are today.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison harder to read than the present true and false. I therefore give `EntryState` a `PrintTo` that writes text such as "deleted folder". The test support code already does the same for `FileSystemKind`, so this follows an established habit.

The fls kind comes from the text before the slash, where a folder starts with `d/`. I test for that prefix and treat everything else as a file, because the example in the comment shows `r/r` for a file. The `$` entries are skipped before this point, so their kind letters never reach the map.

The second gap needs a view of the whole volume. `FreeClustersFrom` promises the first cluster and the later ones that the FAT marks free, and an empty result when the first cluster is in use or does not exist. To judge its answers from outside, I need to know which live entry holds each cluster. `LiveClusterOwners` builds that map by walking the chain of each live file and folder, plus the FAT32 root folder, which is itself a cluster chain.

Building the map also exposes errors that `FileBytes` cannot see. `FileBytes` caps its walk at the number of clusters the size needs, so a chain that fails to stop at its end marker still yields the right bytes. The owner walk is capped only by the volume's cluster count, and it expects a file's chain to be exactly as long as the size requires. It also expects no cluster to be claimed twice.

The cluster count for a size is now needed in three places, so I move that arithmetic from `FileBytes` into `ClustersFor`. The result is the same: 5,000 bytes in 2,048-byte clusters is 7,047 divided by 2,048, which gives 3. An empty file needs 0 clusters, and its chain should be empty because its first cluster is normally 0, which is not a cluster of the volume.

For each deleted file, the first question is whether a live entry now owns its first cluster. If one does, the lookup must return nothing. Otherwise I compare the result with a plain scan of the FAT entries from the same start. Suppose a file needs 3 clusters from cluster 10, and cluster 11 is in use while 10, 12 and 13 are free. The expected answer is 10, 12, 13. If 10 itself is in use, the answer is empty.

That scan, `FreeByTheTable`, is close to a restatement of the contract, so on its own it would prove little if `FatTable::Entry` misread the table. The owner map supplies the independent half, because it comes from directory entries and chains. Each owned cluster must have a nonzero FAT entry, a lookup starting on it must be empty, and no cluster found for a deleted file may be in the map.

I considered comparing the recovered bytes of deleted files with their original contents, which would be the strongest check. It depends on the fixture keeping those contents and on the clusters not having been reused, and the listing test already treats deleted names as possibly changed on disk. I also leave out the claim that every used cluster has an owner, since that tests the tools that made the volume more than this code.

The boundaries deserve explicit checks too. Clusters 0 and 1 do not exist, and the last valid number is the cluster count plus 1, so a lookup from the count plus 2 must be empty. A deleted file that wants more clusters than remain free simply gets fewer, and the scan handles this by stopping at the end of the volume. A wanted count of 0 gives an empty result on both sides.

The new test must not pass by skipping everything, so it requires at least one deleted file per volume. The long-name test already expects "Deleted long name file.txt" to be deleted in each of them. I do not require that some deleted file still has free clusters, because later writes may have taken them. The checks on owned clusters do not depend on that. The comment at the top of the file should mention the new coverage.

@@ -1,12 +1,14 @@
 // Real FAT12, FAT16 and FAT32 volumes made by mkfs.fat and filled by mtools
 // (tests/fixtures/make-fat-volumes.sh): every entry decodes as it was written
-// and as the Sleuth Kit lists it, and every live file's chain gives its bytes.
+// and as the Sleuth Kit lists it, every live file's chain gives its bytes, and
+// the clusters looked up for deleted files belong to no live entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 
 #include "fs/fat/fat_boot.h"
@@ -114,9 +116,21 @@
   return text;
 }
 
+// What a listing says of one path, compared between our walk and fls.
+struct EntryState {
+  bool folder = false;
+  bool deleted = false;
+
+  bool operator==(const EntryState&) const = default;
+  // Failed comparisons show the state in words.
+  friend void PrintTo(const EntryState& state, std::ostream* out) {
+    *out << (state.deleted ? "deleted " : "live ") << (state.folder ? "folder" : "file");
+  }
+};
+
 // fls -r -p lines: "r/r * 697:\tDOCS/_ILE05.TXT"; the virtual $-entries left out.
-std::map<std::string, bool> FlsListing(const fs::path& file) {
-  std::map<std::string, bool> deletedByPath;
+std::map<std::string, EntryState> FlsListing(const fs::path& file) {
+  std::map<std::string, EntryState> stateByPath;
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
@@ -127,9 +141,10 @@
     if (tab == std::string::npos) continue;
     const std::string path = line.substr(tab + 1);
     if (path.starts_with("$")) continue;
-    deletedByPath[path] = line.substr(0, tab).find(" * ") != std::string::npos;
-  }
-  return deletedByPath;
+    // The line begins with the entry's kind: "d/" for a folder, "r/" for a file.
+    stateByPath[path] = EntryState{line.starts_with("d/"), line.substr(0, tab).find(" * ") != std::string::npos};
+  }
+  return stateByPath;
 }
 
 // The fixture is parameterised by volume name. SetUp picks the manifest volume whose file is that
@@ -165,12 +180,17 @@
     return VolumeLister(sectors, boot, type.value_or(FatType::Fat16), range.endSector);
   }
 
-  // The chain is cut at the number of clusters the size needs, rounded up. For example, 5,000
-  // bytes in 2,048-byte clusters gives 3 clusters. The final resize drops the slack of the last
-  // cluster.
+  // The number of clusters the entry's size needs, rounded up. For example, 5,000 bytes in
+  // 2,048-byte clusters gives 3 clusters.
+  std::uint64_t ClustersFor(const FatDirectoryEntry& entry) const {
+    const std::uint64_t clusterBytes = std::uint64_t{boot.sectorsPerCluster} * kFatSectorBytes;
+    return (entry.size + clusterBytes - 1) / clusterBytes;
+  }
+
+  // The chain is cut at the number of clusters the size needs. The final resize drops the slack
+  // of the last cluster.
   std::vector<std::uint8_t> FileBytes(FatTable& table, const FatDirectoryEntry& entry) {
-    const std::uint64_t clusterBytes = std::uint64_t{boot.sectorsPerCluster} * kFatSectorBytes;
-    const auto chain = WalkFatChain(table, entry.firstCluster, (entry.size + clusterBytes - 1) / clusterBytes);
+    const auto chain = WalkFatChain(table, entry.firstCluster, ClustersFor(entry));
     std::vector<std::uint8_t> bytes;
     FatSectorBuffer buffer(sectors);
     for (const std::uint32_t cluster : chain) {
@@ -189,6 +209,46 @@
       if (chain[i] != chain[i - 1] + 1) return false;
     }
     return true;
+  }
+
+  // The path of the live entry that owns each cluster; the FAT32 root folder goes by "/". Chains
+  // are walked to their own end, so one that runs past its file's size fails here, as does a
+  // cluster that two entries claim.
+  std::map<std::uint32_t, std::string> LiveClusterOwners(FatTable& table, const std::map<std::string, Listed>& listed) {
+    std::map<std::uint32_t, std::string> owners;
+    const auto claim = [&](std::uint32_t firstCluster, const std::string& path) {
+      const auto chain = WalkFatChain(table, firstCluster, table.layout().clusterCount);
+      for (const std::uint32_t cluster : chain) {
+        const auto [owner, isNew] = owners.emplace(cluster, path);
+        EXPECT_TRUE(isNew) << "cluster " << cluster << " of " << path << " is also in " << owner->second;
+      }
+      return chain.size();
+    };
+    // On FAT12 and FAT16 the root folder lies outside the clusters.
+    if (table.layout().type == FatType::Fat32) {
+      EXPECT_GT(claim(boot.rootFirst, "/"), 0u);
+    }
+    for (const auto& [path, item] : listed) {
+      if (item.deleted) continue;
+      const std::uint64_t length = claim(item.entry.firstCluster, path);
+      if (item.folder) {
+        EXPECT_GT(length, 0u) << path;
+      } else {
+        EXPECT_EQ(length, ClustersFor(item.entry)) << path;
+      }
+    }
+    return owners;
+  }
+
+  // What FreeClustersFrom should give, read plainly from the FAT: nothing when `first` is in use,
+  // else the free clusters from `first` on, up to `wanted` of them or the volume's end.
+  static std::vector<std::uint32_t> FreeByTheTable(FatTable& table, std::uint32_t first, std::uint64_t wanted) {
+    std::vector<std::uint32_t> free;
+    if (table.Entry(first).value_or(0) != 0) return free;
+    for (std::uint32_t cluster = first; table.layout().isCluster(cluster) && free.size() < wanted; ++cluster) {
+      if (table.Entry(cluster).value_or(0) == 0) free.push_back(cluster);
+    }
+    return free;
   }
 
   Json volume;
@@ -246,9 +306,10 @@
   EXPECT_EQ(live, written);
 
   // Everything, deleted entries included, as fls lists it.
-  std::map<std::string, bool> ours;
-  for (const auto& [path, item] : listed) ours[path] = item.deleted;
-  // Paths and deleted flags must match fls exactly, including the entries under deleted folders.
+  std::map<std::string, EntryState> ours;
+  for (const auto& [path, item] : listed) ours[path] = EntryState{item.folder, item.deleted};
+  // Paths, kinds and deleted flags must match fls exactly, including the entries under deleted
+  // folders.
   EXPECT_EQ(ours, FlsListing(VolumesDir() / volume["fls"].get<std::string>()));
 }
 
@@ -308,6 +369,43 @@
   }
 }
 
+TEST_P(FatVolumeTest, DeletedFilesAreLookedUpInClustersNoLiveEntryOwns) {
+  VolumeLister lister = Lister();
+  const auto listed = lister.ListAll();
+  FatTable table(sectors, lister.layout());
+  const auto owners = LiveClusterOwners(table, listed);
+
+  // A lookup that starts in a live entry's cluster, or outside the volume, finds nothing.
+  for (const auto& [cluster, path] : owners) {
+    EXPECT_NE(table.Entry(cluster).value_or(0), 0u) << "cluster " << cluster << " of " << path;
+    EXPECT_TRUE(FreeClustersFrom(table, cluster, 1).empty()) << "cluster " << cluster << " of " << path;
+  }
+  for (const std::uint32_t outside : {0u, 1u, lister.layout().clusterCount + 2}) {
+    EXPECT_TRUE(FreeClustersFrom(table, outside, 1).empty()) << "cluster " << outside;
+  }
+
+  int checked = 0;
+  for (const auto& [path, item] : listed) {
+    if (!item.deleted || item.folder) continue;
+    ++checked;
+    const std::uint32_t first = item.entry.firstCluster;
+    const std::uint64_t wanted = ClustersFor(item.entry);
+    const auto found = FreeClustersFrom(table, first, wanted);
+    // A file written later may have taken the first cluster; then nothing is left to look up.
+    const auto owner = owners.find(first);
+    if (owner != owners.end()) {
+      EXPECT_TRUE(found.empty()) << path << " begins in a cluster of " << owner->second;
+      continue;
+    }
+    EXPECT_EQ(found, FreeByTheTable(table, first, wanted)) << path;
+    for (const std::uint32_t cluster : found) {
+      EXPECT_FALSE(owners.contains(cluster)) << "cluster " << cluster << " found for " << path;
+    }
+  }
+  // Every volume holds at least one deleted file, so the loop above cannot pass unused.
+  EXPECT_GT(checked, 0);
+}
+
 // One run per fixture volume; each name must match a manifest file named with ".raw".
 INSTANTIATE_TEST_SUITE_P(Volumes, FatVolumeTest, ::testing::Values("fat12", "fat16", "fat32"));
 
